The chart window's PDF保存... and 印刷... are tested less strictly than the viewer's. Cancelling a save, declining to replace a file and saving into a missing folder are tried only on a sheet, and the charts' printed page is checked for one title alone. Nothing covers a year with other charts arriving while the chart window is open. Please hold the charts to the same stopped-save checks as a sheet, including what is proposed and how many boxes appear, check the printed chart page more fully, and cover the open window turning to a new year.

The stopped saves are covered by PdfSaveCancelledOrNotReplacingWritesNothingAndAFailureIsSaid. It cancels the picker, declines and then accepts replacing a file, and finally saves into a folder that does not exist. Every step triggers Window.ActPdfSave(), so only the viewer goes through them. The chart window has an ActPdfSave() of its own, and a mistake in how it handles a cancelled picker or a failed write would pass unnoticed.

That test also has a soft spot of its own. It expects that 11金銭出納簿.pdf does not exist after a cancel, but it never selects that sheet and never asks what was proposed. If another sheet were on show, the command would propose another name, and the check that the file is absent would hold without proving anything. Selecting row 4, which is where kSheets puts 11金銭出納簿, and comparing LastProposedSaveFileName() with the expected path ties the absence check to the right file.

The sequence does not depend on what is being saved. It needs an action, the path that action proposes and a temporary folder. I therefore turn it into a member of the fixture, CheckStoppedSaves, and call it once for the sheet and once for the charts. Copying the whole sequence into a second test would be quicker to write, but the two copies could drift apart, and unequal treatment of the two windows is exactly the problem here.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void. A fatal failure inside it ends the helper but not the test that calls it. In the sheet test nothing follows the call. In the chart test only a check that the window is still visible follows, and that check is safe to run after a failure, so I need no extra guard at the call.

Box counts deserve a place in the sequence. Today the count is compared only for the missing folder. The header of the message boxes says that MessageBoxCount() counts each box ShowMessageBox builds, whether the seam answers it or it is shown. That makes it possible to say that a cancel asks nothing and that the question about an existing file comes exactly once for each attempt.

As an example, take a count of 3 when the helper starts. After the cancel it must still be 3, after the answer No it must be 4 with the file still holding "%PDF old", and after the answer Yes it must be 5 with the file's text containing kPeriod. The save into no/such/folder then takes it to 6, with a Critical icon. Under the present lines only the last of these steps is counted, so a second question that the user never expected would show up only as a dialog waiting for an answer.

These expectations should hold for the charts as well. The question about an existing file belongs to SelectSaveFileName, and the chart test already shows that the chart window goes through it, because it reads the proposed name back. The error box for the missing folder probably comes from a print command shared by both windows, since the chart window is described as printing and saving as a sheet does. It is the one expectation I infer from that description instead of from an existing check.

Opening the chart window is now needed in three tests, so it gets a small fixture function, OpenCharts. It expects the action to be enabled, triggers it and waits for the window to be exposed. It returns null when the window is missing or never exposed, and the callers then stop at ASSERT_NE. The existing chart test keeps its strictness this way: it still fails when the action is disabled, and it still goes no further without an exposed window.

The printed chart page is checked only for 予算と決算 at present. A printer path that painted the first chart and dropped the second, or left out the page header, would pass. I look for 資金の推移 and グラフ as well, and match the period with kPrintedPeriod. The saved file is already checked for the same titles and for the period, so the printed page is asked for nothing new in kind.

The period must not be compared with kPeriod on the printed page. The text layer of that file can name the tilde by another character, and PrintedText normalises the text besides. The regular expression exists for that reason and accepts the variants. The three titles contain nothing that the normalisation changes, so a plain contains is enough for them.

The last gap is a change of year. The header of TTvrSheetWindow promises that an open chart window shows the new charts when SetYear is called, or goes when there are none. The end of the existing chart test covers only the second half, by giving an empty TTvrSheetYear. The first half is what a user probably meets when running the aggregation again with the charts still on screen.

For that case I copy FYear and change three things: the organisation, the output folder and the name of the first income item. Starting from a real year keeps every other part of the charts valid, so the page still draws normally. Building a TRptCharts by hand would need many more values, and each of them would be an assumption about what the painter accepts.

With this input the window must be the same object and still visible, with the item 見本収入 in its data. Its saved page must contain 見本町内会, 見本収入 and the unchanged period, and must no longer contain さくら台三丁目町内会. The proposal must be グラフ.pdf in the new folder. That folder does not have to exist, because the seam answers with another path and the proposal is only read back.

I check the saved PDF as well as Charts() and Header(), because a window could store the new year and still print from a stale header or folder. I leave the drawn pixels alone here: the existing test already samples the picture, and a renamed label would not show up in a count of coloured pixels. The only new include is QAction, since the helper now names that type itself, and the comment at the top of the file mentions the new year.

@@ -4,7 +4,8 @@
 // The viewer's print commands and the chart window over the sheets of a run
 // of the example year: the pages printed through the preview's seam and the
 // PDF files saved, read back as a user reads them (pdftotext), and the
-// charts of the year shown.
+// charts of the year shown and turned to a new year.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,22 @@
         return Result;
     }
 
+    // The chart window opened from the viewer; null when it does not come up.
+    static TTvrChartWindow* OpenCharts(TTvrSheetWindow& AWindow)
+    {
+        EXPECT_TRUE(AWindow.ActChart()->isEnabled());
+        AWindow.ActChart()->trigger();
+        TTvrChartWindow* Charts = AWindow.ChartWindow();
+        const bool Exposed = Charts != nullptr && QTest::qWaitForWindowExposed(Charts);
+        EXPECT_TRUE(Exposed);
+        return Exposed ? Charts : nullptr;
+    }
+
+    // The saves that the user stops or the platform refuses, and the
+    // replacing of a file, alike for a sheet and for the charts. AProposed
+    // is the file that the command proposes; it must not exist yet.
+    void CheckStoppedSaves(QAction* APdfSave, const QString& AProposed);
+
     QTemporaryDir FData;
     TTvrSumup FSumup {[](const std::string&) {}};
     TTvrSheetYear FYear;
@@ -166,38 +183,58 @@
     EXPECT_TRUE(Pages[1].contains(QStringLiteral("■ 合計試算表")));
 }
 
-TEST_F(PrintCommandsTest, PdfSaveCancelledOrNotReplacingWritesNothingAndAFailureIsSaid)
-{
-    TTvrSheetWindow& Window = Open();
-    const QString Proposed = FOutput + QStringLiteral("11金銭出納簿.pdf");
+void PrintCommandsTest::CheckStoppedSaves(QAction* APdfSave, const QString& AProposed)
+{
+    // Cancelled: nothing is written and nothing is asked.
+    const int Before = MessageBoxCount();
     SetNextSaveFileName(std::nullopt);
-    Window.ActPdfSave()->trigger();
-    EXPECT_FALSE(QFileInfo::exists(Proposed));
-
-    QFile Old(Proposed);
+    APdfSave->trigger();
+    EXPECT_EQ(LastProposedSaveFileName(), AProposed);
+    EXPECT_FALSE(QFileInfo::exists(AProposed));
+    EXPECT_EQ(MessageBoxCount(), Before);
+
+    // A file that is there: one question each time, and the file replaced
+    // only after a yes.
+    QFile Old(AProposed);
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
     Old.write("%PDF old");
     Old.close();
-    SetNextSaveFileName(Proposed);
+    SetNextSaveFileName(AProposed);
     SetNextMessageBoxResult(QMessageBox::No);
-    Window.ActPdfSave()->trigger();
+    APdfSave->trigger();
+    EXPECT_EQ(MessageBoxCount(), Before + 1);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     EXPECT_EQ(Old.readAll(), QByteArray("%PDF old"));
     Old.close();
-    SetNextSaveFileName(Proposed);
+    SetNextSaveFileName(AProposed);
     SetNextMessageBoxResult(QMessageBox::Yes);
-    Window.ActPdfSave()->trigger();
-    EXPECT_TRUE(PdfText(Proposed).contains(kPeriod));
+    APdfSave->trigger();
+    EXPECT_EQ(MessageBoxCount(), Before + 2);
+    EXPECT_TRUE(PdfText(AProposed).contains(kPeriod));
 
     // A folder that is not there: the platform's reason in the error box.
-    const int Before = MessageBoxCount();
     SetNextSaveFileName(FData.filePath(QStringLiteral("no/such/folder/x.pdf")));
     SetNextMessageBoxResult(QMessageBox::Ok);
-    Window.ActPdfSave()->trigger();
-    EXPECT_EQ(MessageBoxCount(), Before + 1);
+    APdfSave->trigger();
+    EXPECT_EQ(MessageBoxCount(), Before + 3);
     ASSERT_TRUE(LastMessageBox().has_value());
     EXPECT_EQ(LastMessageBox()->Icon, QMessageBox::Critical);
     EXPECT_TRUE(LastMessageBox()->Text.contains(QStringLiteral("no/such/folder"))) << LastMessageBox()->Text.toStdString();
+}
+
+TEST_F(PrintCommandsTest, PdfSaveCancelledOrNotReplacingWritesNothingAndAFailureIsSaid)
+{
+    TTvrSheetWindow& Window = Open();
+    Window.SheetList()->setCurrentRow(4);
+    CheckStoppedSaves(Window.ActPdfSave(), FOutput + QStringLiteral("11金銭出納簿.pdf"));
+}
+
+TEST_F(PrintCommandsTest, ThePdfSaveOfTheChartsStopsAsThatOfASheetDoes)
+{
+    TTvrChartWindow* Charts = OpenCharts(Open());
+    ASSERT_NE(Charts, nullptr);
+    CheckStoppedSaves(Charts->ActPdfSave(), FOutput + QStringLiteral("グラフ.pdf"));
+    EXPECT_TRUE(Charts->isVisible());
 }
 
 TEST_F(PrintCommandsTest, PrintPaintsTheSheetOnShowOnThePreviewsPrinter)
@@ -273,11 +310,8 @@
 TEST_F(PrintCommandsTest, TheChartWindowShowsPrintsAndSavesTheChartsOfTheRun)
 {
     TTvrSheetWindow& Window = Open();
-    ASSERT_TRUE(Window.ActChart()->isEnabled());
-    Window.ActChart()->trigger();
-    TTvrChartWindow* Charts = Window.ChartWindow();
+    TTvrChartWindow* Charts = OpenCharts(Window);
     ASSERT_NE(Charts, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Charts));
     EXPECT_EQ(Charts->windowTitle(), QStringLiteral("グラフ"));
     // The run's charts: the master's major items with their budgets and
     // actual amounts, the marked ones marked.
@@ -326,7 +360,10 @@
         SetNextPrintPreviewDevice(&Printer);
         QTest::keyClick(Charts->ChartArea(), Qt::Key_P, Qt::ControlModifier);
     }
-    EXPECT_TRUE(PrintedText(Printed).contains(QStringLiteral("予算と決算")));
+    const QString PaintedText = PrintedText(Printed);
+    for (const QString& Title : {QStringLiteral("予算と決算"), QStringLiteral("資金の推移"), QStringLiteral("グラフ")})
+        EXPECT_TRUE(PaintedText.contains(Title)) << Title.toStdString();
+    EXPECT_TRUE(PaintedText.contains(kPrintedPeriod)) << PaintedText.toStdString();
 
     // The chart window goes with the viewer, and with a year that has no
     // charts.
@@ -340,5 +377,36 @@
     EXPECT_FALSE(Window.ActChart()->isEnabled());
 }
 
+// A year given to the viewer while the chart window is open: the window stays
+// and turns to it, and so do the file it proposes and the page it saves.
+TEST_F(PrintCommandsTest, AnOpenChartWindowTurnsToTheYearTheViewerIsGiven)
+{
+    TTvrSheetWindow& Window = Open();
+    TTvrChartWindow* Charts = OpenCharts(Window);
+    ASSERT_NE(Charts, nullptr);
+    ASSERT_TRUE(FYear.Charts.has_value());
+    ASSERT_FALSE(FYear.Charts->Budget.Incomes.Items.empty());
+    TTvrSheetYear Next = FYear;
+    Next.Header.Organisation = "見本町内会";
+    Next.OutputFolder = FData.filePath(QStringLiteral("次の会計")).toStdString() + '/';
+    Next.Charts->Budget.Incomes.Items[0].Name = "見本収入";
+    Window.SetYear(Next);
+    ASSERT_EQ(Window.ChartWindow(), Charts);
+    EXPECT_TRUE(Charts->isVisible());
+    EXPECT_TRUE(Window.ActChart()->isEnabled());
+    EXPECT_EQ(Charts->Header().Organisation, Next.Header.Organisation);
+    ASSERT_FALSE(Charts->Charts().Budget.Incomes.Items.empty());
+    EXPECT_EQ(Charts->Charts().Budget.Incomes.Items[0].Name, "見本収入");
+
+    const QString File = FData.filePath(QStringLiteral("next.pdf"));
+    SetNextSaveFileName(File);
+    Charts->ActPdfSave()->trigger();
+    EXPECT_EQ(LastProposedSaveFileName(), FData.filePath(QStringLiteral("次の会計/グラフ.pdf")));
+    const QString Text = PdfText(File);
+    for (const QString& Saved : {QStringLiteral("見本町内会"), QStringLiteral("見本収入"), kPeriod})
+        EXPECT_TRUE(Text.contains(Saved)) << Saved.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("さくら台三丁目町内会"))) << Text.toStdString();
+}
+
 } // namespace
 } // namespace tavrel
